The Thickness Checker tests leave open when the toolkit really computes. The rerun after a reset is checked by its values and by the missing method question, so a checker that silently computed the same values again would still pass. The start with a snapshot that cannot be put back has the opposite gap: nothing proves a computation took place. Please have both tests pin down the number of toolkit runs. Please also check the cancelled and failed runs alike: nothing is kept, no tool stays active, and the next start asks again and computes correct results.

The Thickness Checker makes two promises about its stored results. When a snapshot can be put back, the next start shows it and computes nothing. When it cannot be put back, the results are computed afresh. Both promises are about whether the toolkit runs, but the tests I am looking at judge them without counting its runs.

The rerun after a reset asserts that `dialogs` is still 1 and that the checker is running, and it compares the facets with the earlier results. Suppose the checker skipped the method question but ignored the snapshot and ran the sphere method again. The same model with the same method should give the same values, so `dialogs` would be 1 and the comparison would hold. The regression the snapshot exists to prevent would pass unnoticed, and on a large part the user would pay for it with a full computation.

The start with `NoRestoreDoc` has the mirror image of this weakness. It asserts one restore attempt, then `HasResults()`, then equal values with the comment that they were computed again. Equal values do not prove that. If the values reached the facets from the snapshot by some other road, the same three checks would hold. The comment claims more than the assertions establish.

The direct evidence is the number of toolkit runs. The tools for counting already exist: `CountingCompute` increments `g_computeCalls` and passes every argument on to `rwtklComputeThickness`, and `ScopedCompute` installs a compute function and restores the previous one when it goes out of scope. They are only defined too late, after the tests that need them. I therefore move both ahead of the `tckToolGui` fixture with their bodies unchanged, so that the tests below can use them.

I considered installing the counter in the fixture for every test. That would save a line or two per test, but it would also put a wrapper under tests that do not care about the count. It would blur the failure cases too, which replace the compute function on purpose. A local `ScopedCompute` next to the start it observes says exactly which run is being counted, and that matches how the file already uses the type.

In the rerun test I install the counter immediately before the second Ctrl+T and set `g_computeCalls` to 0 there. The first computation is thus outside the count, and the expected number after the start is 0. For the imagined checker that recomputes silently, the present lines see `dialogs` at 1 and equal values, and they pass. With the count, `g_computeCalls` is 1 where 0 is expected, and the test fails with a message that points at the cause.

In the test with the snapshot that cannot be put back, the counter goes in at the same point, before the second start. The expected number is 1. The compute function appears to be called once per body, and the box is a single body, so one computation means one call. A start that somehow showed the old values without computing would leave the count at 0 and fail, whereas today it would pass.

The other half of the work concerns runs that keep nothing. There are three ways to get there with the stand-ins of this file: a cancel during the set-up, a cancel in the facet stage, and a body without a search grid. The present cases each check a part of the outcome. The one for the missing grid, for example, ends once it has seen that no snapshot was stored, and never starts the checker again. A leftover from the failed run that spoiled the next start would go unnoticed there.

I add one table-driven test that puts all three through the same expectations. Each case names its stand-in, the text of the progress stage at which the user cancels, and the number of messages the run may show. The set-up cancel waits for text 61527, the facet-stage cancel waits for 61528, and the missing grid uses 0 for no cancel at all. The two cancels may show no message, while the missing grid must show exactly one. The existing tests stay as they are, because they also check details such as the message text.

After the failing run, every case expects one method question, no running checker, no results, a cleared results flag and no active tool. A reset then has to leave no snapshot behind. That last step matters because a stored empty snapshot would be worse than none: the next start would probably take it as an answer to the method question and show a model without values.

Then the test starts the checker once more, this time with the counting function in place. It expects a second question, one toolkit run and a running checker with results. For the box of 10 by 10 by 2 the range must run from 2.0 to 10.0 within 1e-6, since opposite walls are 2 apart in one direction and 10 in the others. A final reset must store a snapshot, which shows that the earlier failure did not switch off storing for good.

Two details of the loop need care. The test calls `TearDown()` and `SetUp()` at the beginning of each case to get a fresh document, but the message recorder and the dialog counter are fixture members that carry on counting. I therefore take both numbers before each case and compare differences. Absolute numbers would be right only for the first case: by the second one, two questions have already been answered.

The other detail is scope. The window log, the recording progress window and the failing stand-in live in an inner block that ends right after the first start. When the block closes, the previous compute function and the previous window factory are back, so the second start does not meet the cancelling hook again. The log is declared before the window object, so it is destroyed after it, and no window can record into a log that is already gone. The pump hook returns early when the case has no cancel stage, so the missing-grid case never looks up text 0 and never cancels by accident.

All of this stays inside the test code. The expectations rest on what the checker documents about itself: a restored snapshot computes nothing, a failed or cancelled run keeps nothing, and a snapshot that cannot be restored leads to a fresh computation. What I cannot confirm from these lines alone is that the box file really holds one body, which the count of 1 depends on; its name and its dimensions make that very probable, and it is the first thing to check if a count comes out higher.

@@ -75,6 +75,21 @@
     v.push_back(displayed ? f->GetDisplayValue() : f->GetValue());
   });
   return v;
+}
+
+// Puts another compute function in the toolkit's place, for the object's lifetime.
+struct ScopedCompute {
+  explicit ScopedCompute(tckComputation::ComputeFn fn) : previous(tckComputation::SetComputeFunction(fn)) {}
+  ~ScopedCompute() { tckComputation::SetComputeFunction(previous); }
+  tckComputation::ComputeFn previous;
+};
+
+// Counts the toolkit's thickness runs and runs them.
+int g_computeCalls = 0;
+int CountingCompute(rwtklHandle h, rwtklOperationParams* params, rwtklFacetOperation op, int body,
+                    int faceCount, const int* faces, const double* clip, void* reserved) {
+  ++g_computeCalls;
+  return rwtklComputeThickness(h, params, op, body, faceCount, faces, clip, reserved);
 }
 
 class tckToolGui : public ::testing::Test {
@@ -212,7 +227,10 @@
   EXPECT_EQ(Values(Session(), false).front(), -1.0);
 
   // Ctrl+T: the tool list closes the (already reset) active tool, then starts it again.
+  ScopedCompute counting(&CountingCompute);
+  g_computeCalls = 0;
   ASSERT_TRUE(tools->OnCommand(ThicknessChecker));
+  EXPECT_EQ(g_computeCalls, 0);  // put back, not computed to the same values again
   EXPECT_EQ(dialogs, 1);  // the snapshot answers the method question
   EXPECT_TRUE(checker->IsRunning());
   EXPECT_TRUE(Log().contains(QStringLiteral("Toggling to Thickness Checker")));
@@ -235,8 +253,11 @@
   tools->GetToolAt(0)->ClearActiveDocs();
   ASSERT_EQ(rwtklHasReserve(Session(), 0), 1);
 
+  ScopedCompute counting(&CountingCompute);
+  g_computeCalls = 0;
   ASSERT_TRUE(tools->OnCommand(ThicknessChecker));
   EXPECT_EQ(static_cast<NoRestoreDoc*>(checker)->restoreAttempts, 1);
+  EXPECT_EQ(g_computeCalls, 1);  // the part has one body
   EXPECT_TRUE(checker->HasResults());
   EXPECT_EQ(Values(Session()), computed);  // computed again, not an empty model
 
@@ -266,12 +287,6 @@
   rwtklResetResults(h);
   return rwtklErrNoSearchGrid;
 }
-
-struct ScopedCompute {
-  explicit ScopedCompute(tckComputation::ComputeFn fn) : previous(tckComputation::SetComputeFunction(fn)) {}
-  ~ScopedCompute() { tckComputation::SetComputeFunction(previous); }
-  tckComputation::ComputeFn previous;
-};
 
 TEST_F(tckToolGui, CancelInTheFacetStageLeavesNoSnapshot) {
   Open(vdtest::MakeBox(10.0, 10.0, 2.0));
@@ -341,6 +356,65 @@
   EXPECT_EQ(lo, 3.0);
   tools->GetToolAt(0)->ClearActiveDocs();
   EXPECT_EQ(rwtklHasReserve(Session(), 0), 0);
+}
+
+// A run that keeps nothing, whatever ended it, leaves no trace for the next start: no results, no
+// active tool, no snapshot. The next start asks for the method again and computes afresh.
+TEST_F(tckToolGui, AfterARunThatKeepsNothingTheNextStartComputesAfresh) {
+  struct Case {
+    const char* what;
+    tckComputation::ComputeFn compute;  // the toolkit stand-in of the first run
+    int cancelStage;                    // the stage text at which the user cancels; 0: no cancel
+    size_t messageCount;                // the messages the first run shows
+  };
+  const std::vector<Case> cases = {
+      {"cancelled in the set-up", &CancelInTheSetUp, 61527, 0},
+      {"cancelled in the facet stage", &ComputeUntilCancelled, 61528, 0},
+      {"a body without search grid", &ComputeWithoutGrid, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Open(vdtest::MakeBox(10.0, 10.0, 2.0));
+    // The counters run on over the cases.
+    const int dialogsBefore = dialogs;
+    const auto messagesBefore = messages.Count();
+    {
+      tcktest::WindowLog log;
+      log.onPump = [&c](tcktest::WindowLog& l) {
+        if (c.cancelStage == 0 || !l.run) return;
+        if (l.texts[vdMultiProgressIndicator::kFirstLeft] == vdLoadString(c.cancelStage)) l.run->Cancel();
+      };
+      tcktest::ScopedProgressWindow windows(log);
+      ScopedCompute failing(c.compute);
+      ASSERT_TRUE(tools->OnCommand(ThicknessChecker));
+    }
+    EXPECT_EQ(dialogs, dialogsBefore + 1);
+    EXPECT_EQ(messages.Count() - messagesBefore, c.messageCount);
+    EXPECT_FALSE(checker->IsRunning());
+    EXPECT_FALSE(checker->HasResults());
+    EXPECT_FALSE(checker->GetResultsFlag());
+    EXPECT_FALSE(tools->HasActiveTool());
+    tools->GetToolAt(0)->ClearActiveDocs();
+    EXPECT_EQ(rwtklHasReserve(Session(), 0), 0);
+
+    ScopedCompute counting(&CountingCompute);
+    g_computeCalls = 0;
+    ASSERT_TRUE(tools->OnCommand(ThicknessChecker));
+    EXPECT_EQ(dialogs, dialogsBefore + 2);
+    EXPECT_EQ(g_computeCalls, 1);
+    EXPECT_TRUE(checker->IsRunning());
+    ASSERT_TRUE(checker->HasResults());
+    double lo = -1.0, hi = -1.0;
+    checker->GetResultRange(&lo, &hi);
+    EXPECT_NEAR(lo, 2.0, 1e-6);
+    EXPECT_NEAR(hi, 10.0, 1e-6);
+
+    // These results are worth keeping: the reset stores them.
+    tools->GetToolAt(0)->ClearActiveDocs();
+    EXPECT_EQ(rwtklHasReserve(Session(), 0), 1);
+  }
 }
 
 TEST_F(tckToolGui, SecondStartWhileTheQuestionIsOpenClosesIt) {
@@ -405,14 +479,6 @@
   checker->ChangeMethod();
   EXPECT_EQ(checker->GetMethodDlg()->GetMethod(), 2);
   EXPECT_TRUE(checker->IsRunning());
-}
-
-// Counts the toolkit's thickness runs and runs them.
-int g_computeCalls = 0;
-int CountingCompute(rwtklHandle h, rwtklOperationParams* params, rwtklFacetOperation op, int body,
-                    int faceCount, const int* faces, const double* clip, void* reserved) {
-  ++g_computeCalls;
-  return rwtklComputeThickness(h, params, op, body, faceCount, faces, clip, reserved);
 }
 
 // Changing the method or its options on computed results, from every start: another method
